Quantize wastes palette entries on pictures with large flat areas or a lot of black. One frequent colour can take several identical entries, black can be stored again beside entry 0, and an entry that loses its pixels while the centres settle stays unused. Meanwhile, rarer colours are blended together although there was room for them.

Please make those entries go to colours that the picture still needs. A picture whose non-black colours are whole DAC values and fit in the free entries should keep each of them exactly. Entry 0 must stay black, an entirely black picture must still work, and results must stay deterministic.

The palette is small, so every entry that repeats a colour is taken from one that needs it. I see three ways in which Quantize loses entries: the cut position inside a box, the treatment of black pixels, and the treatment of a centre that wins no pixels. They share one symptom, so I want to handle them together.

The first is the cut. After the members are sorted along the axis, the upper half starts at `box.Members.size() / 2`, whatever the values there are. If the middle falls inside a run of equal colours, that run ends up in both boxes. Take eight grey pixels, six of 20, one of 40 and one of 60, with a count of 4, so `free` is 3. The first cut gives four 20s and the group 20, 20, 40, 60. The second gives 20, 20 and 40, 60. The box means are 20, 20 and 50.

From there the k-means rounds do not help. The two centres at 20 are tied for every 20 pixel, and assign probably gives all of them to the lower index. The other one has a zero count in `sum`, and the present loop then leaves it where it was. The palette becomes black, 20, 20, 50, and both 40 and 60 are shown as 50, although three free entries were enough for three colours.

The cut should therefore sit where the value along the axis really changes, as near to the middle as possible. SplitPoint starts at the middle and looks one step further out on both sides each time, trying the lower side first so that the choice is deterministic. For the example it moves from position 4 to position 6, which gives the six 20s and the pair 40, 60. The next cut separates the pair, and the palette becomes black, 20, 40, 60. Colours that are equal also have equal channel values, so they can never be separated by such a cut.

SplitPoint needs at least one change of value to exist. A box is probably chosen for splitting only when its `Spread` is above 0, as the loop has to stop once no box has two different colours left. A positive spread on the axis means that the lowest and highest values differ, so the sorted members change value somewhere. A position that qualifies has a member on each side, so both parts are non-empty. The final `return mid` is only there to close the function.

The second loss is black. Today the first box holds every pixel, including black ones, while entry 0 is black anyway. With six greys of 0, one of 30 and one of 50 and a count of 3, the halves are 0, 0, 0, 0 and 0, 0, 30, 50, with means 0 and 20. One of the two free entries starts as a second black. If black pixels stay out of the first box, it holds just 30 and 50, and each gets its own entry. I treat a colour as black when all its channels are below 0.5, because it rounds to black on the DAC scale and no other whole-valued colour is nearer to it.

Leaving black out means that the first box can be empty when the whole picture is black. Its mean would then be a division by zero, so a centre is stored only when `n` is above 0. The remaining centre is entry 0, and all pixels get index 0. The black pixels still take part in the k-means rounds, since `nearest` covers the whole pixel list.

The third loss can occur even with good cuts. Greys 4, 16, 17, 17 with a count of 3 give boxes 4, 16 and 17, 17, so the centres are 0, 10 and 17. Taking Distance2 for greys as the squared difference, 4 is nearer to black and 16 is nearer to 17, so the centre at 10 wins nothing. It stays at 10 and 4 is shown as black. Under the new rule it moves to the pixel farthest from its own moved centre, which is 4 with a distance of 16, and the palette becomes black, 4, 17.

Moving such a centre costs nothing, because no pixel uses it. I measure the distances after the other centres have moved, so a pixel that its centre now matches exactly does not attract a second one. When several centres are empty, the distances are lowered after each placement, so the next centre looks elsewhere. If the largest distance is 0, the loop stops. I considered this step alone, without the new cut, but with many repeated centres it would chase isolated extreme pixels, so sound starting boxes are worth having too.

The signature stays the same, but palettes and indices will differ for affected pictures. A test should pin down the three grey examples, including that entry 0 is black, and an all-black list that yields only index 0. Running the same input twice should also give identical bytes.

@@ -9,10 +9,11 @@
 namespace {
 
 // Reduces a list of colours to a small palette and one index per pixel. Quantize cuts the pixels
-// into boxes, using Measure to find each box's widest axis, and takes the box means as starting
-// centres. Distance2 then drives rounds of assigning pixels and moving centres, before the centres
-// are rounded, sorted by brightness and stored. Entry 0 is held at black throughout. The pixel
-// list must not be empty, and count should lie in 2..256 because indices are bytes.
+// that are not black into boxes, using Measure to find each box's widest axis and SplitPoint to
+// keep equal colours together, and takes the box means as starting centres. Distance2 then drives
+// rounds of assigning pixels and moving centres, before the centres are rounded, sorted by
+// brightness and stored. Entry 0 is held at black throughout. The pixel list must not be empty,
+// and count should lie in 2..256 because indices are bytes.
 float Channel(const Rgb& c, int axis) {
   return axis == 0 ? c.R : (axis == 1 ? c.G : c.B);
 }
@@ -50,13 +51,35 @@
   }
 }
 
+// True for a colour that rounds to black, which entry 0 shows as well as any entry could.
+bool ShowsBlack(const Rgb& c) {
+  return c.R < 0.5f && c.G < 0.5f && c.B < 0.5f;
+}
+
+// The place nearest the middle where the members, sorted along the box's axis, change value.
+// Cutting there keeps equal colours in one box: 20 20 20 20 20 20 40 60 is cut before the 40, not
+// between two 20s. The Spread must be above 0, so that such a place exists.
+size_t SplitPoint(const Box& box, const std::vector<Rgb>& px) {
+  const size_t size = box.Members.size(), mid = size / 2;
+  auto changesAt = [&](size_t k) {
+    return Channel(px[box.Members[k - 1]], box.Axis) < Channel(px[box.Members[k]], box.Axis);
+  };
+  // Both bounds keep at least one member on each side of the cut.
+  for (size_t step = 0; step < size; ++step) {
+    if (step < mid && changesAt(mid - step)) return mid - step;
+    if (mid + step < size && changesAt(mid + step)) return mid + step;
+  }
+  return mid;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Quantize(const std::vector<Rgb>& pixels, int count, PaletteBlob& palette) {
   const int free = count - 1;  // entry 0 stays black
   std::vector<Box> boxes(1);
-  boxes[0].Members.resize(pixels.size());
-  std::iota(boxes[0].Members.begin(), boxes[0].Members.end(), 0);
+  // Black pixels have entry 0 already, so they must not use up a box as well.
+  for (size_t p = 0; p < pixels.size(); ++p)
+    if (!ShowsBlack(pixels[p])) boxes[0].Members.push_back(static_cast<int>(p));
   Measure(boxes[0], pixels);
   while (static_cast<int>(boxes.size()) < free) {
     // Split the box whose colours spread most, weighted by how many pixels it holds.
@@ -78,10 +101,10 @@
     std::stable_sort(box.Members.begin(), box.Members.end(),
                      [&](int a, int b) { return Channel(pixels[a], axis) < Channel(pixels[b], axis); });
     Box upper;
-    // The upper half is copied before the resize cuts it off; 5 members split into 2 and 3, and
-    // neither half is empty.
-    upper.Members.assign(box.Members.begin() + box.Members.size() / 2, box.Members.end());
-    box.Members.resize(box.Members.size() / 2);
+    // The upper part is copied before the resize cuts it off; neither part is empty.
+    const size_t cut = SplitPoint(box, pixels);
+    upper.Members.assign(box.Members.begin() + cut, box.Members.end());
+    box.Members.resize(cut);
     Measure(box, pixels);
     Measure(upper, pixels);
     // This may move the storage that `box` refers to, so all work on `box` has to be done before
@@ -97,7 +120,8 @@
       b += pixels[i].B;
     }
     const double n = static_cast<double>(box.Members.size());
-    centres.push_back({float(r / n), float(g / n), float(b / n)});
+    // The only box is empty when the whole picture is black; entry 0 is enough then.
+    if (n > 0) centres.push_back({float(r / n), float(g / n), float(b / n)});
   }
 
   std::vector<int> nearest(pixels.size(), 0);
@@ -125,11 +149,24 @@
       s[2] += pixels[p].B;
       s[3] += 1;
     }
-    // Starting at 1 keeps black fixed, and a centre that won no pixels stays where it was.
+    // Starting at 1 keeps black fixed; centres that won no pixels are placed further down.
     for (size_t c = 1; c < centres.size(); ++c)
       if (sum[c][3] > 0)
         centres[c] = {float(sum[c][0] / sum[c][3]), float(sum[c][1] / sum[c][3]),
                       float(sum[c][2] / sum[c][3])};
+    // How far each pixel is from its own centre, now that the centres have moved.
+    std::vector<float> gap(pixels.size());
+    for (size_t p = 0; p < pixels.size(); ++p) gap[p] = Distance2(pixels[p], centres[nearest[p]]);
+    // An unused centre goes to the pixel that is matched worst, the first one on a tie.
+    for (size_t c = 1; c < centres.size(); ++c) {
+      if (sum[c][3] > 0) continue;
+      const size_t worst = std::max_element(gap.begin(), gap.end()) - gap.begin();
+      if (gap[worst] <= 0) break;
+      centres[c] = pixels[worst];
+      // Lowering the gaps sends the next unused centre somewhere else.
+      for (size_t p = 0; p < pixels.size(); ++p)
+        gap[p] = std::min(gap[p], Distance2(pixels[p], centres[c]));
+    }
   }
   // Round to the DAC's 6 bits, then assign once more against what will really be shown.
   for (Rgb& c : centres) c = {std::round(c.R), std::round(c.G), std::round(c.B)};
